The texture tests leave much of a bind unchecked. Only two of the four border colour channels are read back after the first bind, and the environment colour is not looked at. A change to the whole parameter set after the transfer, a picture that becomes readable after a failed bind, two textures in use together, and a texture named after an unnamed bind are all untested. Please cover these cases against the real GL, and also check that the text dump puts distinct values on the right lines, so that a mixed-up or forgotten parameter is noticed.

The first-bind test sets seven values on an `ogl_texture` by hand and then reads them back one at a time. It sets `border_color[0]` to 0.5 and `border_color[3]` to 1.0, and it checks only those two channels. The class also has `env_mode` and `env_color`, and the contract of `bind` says that a dirty bind applies the texture environment as well. That test says nothing about the environment, so an ignored `env_color` would pass it.

The gap in the border colour is easy to see with numbers. Suppose the green and blue channels were swapped on the way to GL. Under the present lines both are left at the default of 0, so the swap changes nothing and the test passes. With a border of 0.5, 0.25, 0.75, 1.0 and all four channels compared, the same mistake reads back 0.75 where 0.25 is expected, and the message names border channel 1.

The later life of a texture matters just as much. Creators set public fields directly and raise `params_dirty` when they change a parameter. I want one test that moves a texture from one full set of values to another, first with the flag down and then with it raised. That needs the same long list of read-backs twice, and copying it would make the tests hard to read and easy to leave incomplete.

So I put the values into a small struct, `bind_params`, with one function to copy them into a texture and two to compare them with GL. The comparison takes the expected set as an argument and does not read the fields of the texture. If it read the fields, a bind that altered a field and sent the altered value to GL would agree with itself, and the check would be weaker than the literal comparisons it replaces.

I keep the object's parameters and the environment in separate comparison functions because GL stores them in different places. Wrap modes, filters, border colour and priority belong to the texture object. The environment belongs to the texture unit and stays there when another object is bound. One combined comparison could not express the case in which the object has the first set of values while the unit still has the second.

The two constant sets differ in each value except the environment mode, which is `GL_BLEND` in both. That is deliberate: `GL_BLEND` is the mode that uses the environment colour, so the colour is meaningful wherever I check it. The colour is enough to tell the two environments apart. The fractions are multiples of one quarter, which are exact in binary and lie between 0 and 1, so clamping in the driver cannot disturb them.

The texel comparison also moves into a helper, because several tests now need it. `bound_texels` asks GL for the size of level 0 and does not assume 2 by 3. The first-bind test still checks the width and height on their own just before that, so nothing is lost there. The expected bytes for the 2 by 3 picture stay the same, bottom row first with alpha 255.

A second picture is useful for telling textures apart. I make it 4 by 2 and again use only full or zero channels, so that `GL_RGB5_A1` stores it exactly. I keep its width even, because a row of 16-bit texels then fills whole four-byte units. Odd widths raise the separate question of row alignment in the upload, and I have not established how that behaves, so I leave them out of this work.

For the parameter test I transfer the picture with the first set and copy in the second set without raising the flag. After that bind the object and the environment must still show the first set. With the flag raised they must show the second set, and the flag must be down again. In between, the picture file is overwritten with the 4 by 2 picture. The contract says that the image is read until the transfer succeeds, so both later binds must log nothing and the texels must still be those of the first picture.

The test with two textures pins down a consequence that can surprise a creator. After binding `a` with the first set and `b` with the second, binding `a` again brings back its own object parameters and texels. The environment remains the one from `b`, because `a` is clean and so does not set it. I assert this as the present behaviour; whether the scene code ought to raise the flag more often is a different matter.

For pictures that cannot be read, the existing loop checks that the object is bound and is a texture, and its comment calls it empty. I add the check behind that word: level 0 has width 0. A separate test then covers recovery. A truncated file logs "Bad image type 0" and an absent `late.png` logs "file not found" first. Once a good picture is written under the same name, the next bind must log "texture transferred", keep the same `gl_name`, and show the right parameters and texels. The truncated file is written before either case runs, so the data folder exists when the absent one is looked up.

I do not assert the value of `params_dirty` straight after a failed bind. The contract does not say whether a failure clears it, and the recovery test only needs the parameters to be right once the picture has arrived.

The unnamed texture already has to bind 0, generate nothing and stay dirty. The reason to stay dirty is that the parameters still have to reach GL later, so I extend that test to the end of the story. The values are set before the unnamed bind, then the texture gets a name and binds again. The transfer must happen, and both the object and the environment must show the values that were waiting.

Last comes the dump. Both wrap fields default to `GL_REPEAT`, so a dump that is tested with defaults cannot reveal swapped wrap lines. With the first set the S line must read 10496 and the T line 33071, the filters 9729 and 9728, and the priority 0.25. I also set a description, so that the name and description lines carry different text. This is a plain test without the GL fixture, because only a bind needs a context and this texture is never bound.

@@ -1,6 +1,7 @@
 // Textures against the real offscreen GL: parameters, the 16-bit upload with
 // the picture's bottom row first, the environment only when dirty, missing
-// and unusable pictures logged at every bind, and the dumps.
+// and unusable pictures logged at every bind until they can be read, two
+// textures side by side, and the dumps.
 #include <gtest/gtest.h>
 
 #include <GL/gl.h>
@@ -68,6 +69,67 @@
     return v;
 }
 
+// The values a dirty bind hands to GL: the texture object's own parameters, then the
+// environment, which belongs to the texture unit and not to the object.
+struct bind_params {
+    GLint wrap_s, wrap_t, min_filter, mag_filter;
+    GLfloat border_color[4];
+    GLfloat priority;
+    GLint env_mode;
+    GLfloat env_color[4];
+};
+
+// The two sets differ in every value but the environment mode: GL_BLEND is the one that uses
+// the environment colour.
+const bind_params first_params = {GL_CLAMP, GL_CLAMP_TO_EDGE, GL_LINEAR, GL_NEAREST, {0.5f, 0.25f, 0.75f, 1.0f},
+                                  0.25f,    GL_BLEND,         {0.25f, 0.5f, 1.0f, 0.75f}};
+const bind_params second_params = {GL_CLAMP_TO_EDGE, GL_REPEAT, GL_NEAREST, GL_LINEAR, {1.0f, 0.75f, 0.25f, 0.5f},
+                                   0.75f,            GL_BLEND,  {0.75f, 1.0f, 0.5f, 0.25f}};
+
+// Sets the fields only; params_dirty stays as it is.
+void set_params(ogl_texture& t, const bind_params& p) {
+    t.wrap_s = p.wrap_s;
+    t.wrap_t = p.wrap_t;
+    t.min_filter = p.min_filter;
+    t.mag_filter = p.mag_filter;
+    t.priority = p.priority;
+    t.env_mode = p.env_mode;
+    for (int i = 0; i < 4; ++i) {
+        t.border_color[i] = p.border_color[i];
+        t.env_color[i] = p.env_color[i];
+    }
+}
+
+// Compares the parameters of the bound texture object.
+void expect_object_params(const bind_params& want) {
+    EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_S), want.wrap_s);
+    EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_T), want.wrap_t);
+    EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), want.min_filter);
+    EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), want.mag_filter);
+    GLfloat border[4], priority = 0;
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
+    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(border[i], want.border_color[i]) << "border channel " << i;
+    EXPECT_FLOAT_EQ(priority, want.priority);
+}
+
+// Compares the environment of the texture unit.
+void expect_environment(const bind_params& want) {
+    EXPECT_EQ(env_mode(), want.env_mode);
+    GLfloat color[4];
+    glGetTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, color);
+    for (int i = 0; i < 4; ++i) EXPECT_FLOAT_EQ(color[i], want.env_color[i]) << "environment channel " << i;
+}
+
+// Level 0 of the bound texture as RGBA bytes, texture row 0 first.
+std::vector<unsigned char> bound_texels() {
+    const int bytes = level_param(GL_TEXTURE_WIDTH) * level_param(GL_TEXTURE_HEIGHT) * 4;
+    std::vector<unsigned char> texels(static_cast<size_t>(bytes));
+    glPixelStorei(GL_PACK_ALIGNMENT, 1);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
+    return texels;
+}
+
 // A 2 x 3 RGB picture, top row red, middle green, bottom row white/blue
 // (full or zero channels, so the 5-bit store keeps them exact).
 std::string picture_2x3() {
@@ -76,6 +138,24 @@
                                              255, 255, 255, 0, 0, 255};  // bottom
     return fixtures::make_png(2, 3, test_support::PNG_RGB, 8, rows);
 }
+// Its texels: texture row 0 is the picture's bottom row (white, then blue) and the last row is
+// its red top row. Alpha reads 255 from the 1-bit store.
+std::vector<unsigned char> texels_2x3() {
+    return {255, 255, 255, 255, 0,   0,   255, 255,   // picture's bottom row
+            0,   255, 0,   255, 0,   255, 0,   255,
+            255, 0,   0,   255, 255, 0,   0,   255};  // picture's top row
+}
+
+// A 4 x 2 RGB picture, top row blue/red, bottom row green/white, and its texels.
+std::string picture_4x2() {
+    const std::vector<unsigned char> rows = {0, 0,   255, 0, 0,   255, 255, 0,   0,   255, 0,   0,     // top
+                                             0, 255, 0,   0, 255, 0,   255, 255, 255, 255, 255, 255};  // bottom
+    return fixtures::make_png(4, 2, test_support::PNG_RGB, 8, rows);
+}
+std::vector<unsigned char> texels_4x2() {
+    return {0, 255, 0,   255, 0, 255, 0,   255, 255, 255, 255, 255, 255, 255, 255, 255,
+            0, 0,   255, 255, 0, 0,   255, 255, 255, 0,   0,   255, 255, 0,   0,   255};
+}
 
 TEST_F(TextureTest, FirstBindAppliesParametersAndUploadsBottomRowFirst) {
     // The file is stored as "Pic.PNG" but named "DATA\\pic.png", and loading still finds it
@@ -83,13 +163,7 @@
     put("Pic.PNG", picture_2x3());
     ogl_texture t;
     t.set_name("DATA\\pic.png");
-    t.wrap_s = GL_CLAMP;
-    t.wrap_t = GL_CLAMP_TO_EDGE;
-    t.min_filter = GL_LINEAR;
-    t.mag_filter = GL_NEAREST;
-    t.border_color[0] = 0.5f;
-    t.border_color[3] = 1.0f;
-    t.priority = 0.25f;
+    set_params(t, first_params);
 
     // The first bind uploads the picture and sets the parameters, and reports the upload on
     // standard output.
@@ -98,16 +172,8 @@
     EXPECT_TRUE(t.uploaded);
     EXPECT_FALSE(t.params_dirty);
     EXPECT_EQ(bound_texture(), static_cast<GLint>(t.gl_name));
-    EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_S), GL_CLAMP);
-    EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_T), GL_CLAMP_TO_EDGE);
-    EXPECT_EQ(tex_param(GL_TEXTURE_MIN_FILTER), GL_LINEAR);
-    EXPECT_EQ(tex_param(GL_TEXTURE_MAG_FILTER), GL_NEAREST);
-    GLfloat border[4], priority = 0;
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_BORDER_COLOR, border);
-    glGetTexParameterfv(GL_TEXTURE_2D, GL_TEXTURE_PRIORITY, &priority);
-    EXPECT_FLOAT_EQ(border[0], 0.5f);
-    EXPECT_FLOAT_EQ(border[3], 1.0f);
-    EXPECT_FLOAT_EQ(priority, 0.25f);
+    expect_object_params(first_params);
+    expect_environment(first_params);
 
     // GL_RGB5_A1 keeps 5 bits per colour channel, which is why the picture uses only full or zero
     // channels.
@@ -115,15 +181,7 @@
     EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), 2);
     EXPECT_EQ(level_param(GL_TEXTURE_HEIGHT), 3);
 
-    std::vector<unsigned char> texels(2 * 3 * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, texels.data());
-    // Texture row 0 is the picture's bottom row (white, then blue) and the last row is its red top
-    // row. Alpha reads 255 from the 1-bit store.
-    const std::vector<unsigned char> expected = {255, 255, 255, 255, 0, 0, 255, 255,  // picture's bottom row
-                                                 0,   255, 0,   255, 0, 255, 0, 255,
-                                                 255, 0,   0,   255, 255, 0, 0, 255};  // picture's top row
-    EXPECT_EQ(texels, expected);
+    EXPECT_EQ(bound_texels(), texels_2x3());
 
     // Later binds only bind.
     glBindTexture(GL_TEXTURE_2D, 0);
@@ -157,6 +215,54 @@
     EXPECT_EQ(env_mode(), GL_DECAL);
     EXPECT_EQ(tex_param(GL_TEXTURE_WRAP_S), GL_CLAMP);
     EXPECT_FALSE(t.params_dirty);
+}
+
+// Parameters changed after the transfer wait for the flag, and the picture is not read again.
+TEST_F(TextureTest, ChangedParametersReachGLOnlyWithTheFlag) {
+    put("pic.png", picture_2x3());
+    ogl_texture t;
+    t.set_name("data\\pic.png");
+    set_params(t, first_params);
+    EXPECT_EQ(bind_logged(t), "texture transferred\n");
+
+    // A different picture in the file must not show up in the later binds.
+    put("pic.png", picture_4x2());
+    set_params(t, second_params);
+    {
+        SCOPED_TRACE("flag down");
+        EXPECT_EQ(bind_logged(t), "");
+        expect_object_params(first_params);
+        expect_environment(first_params);
+    }
+    SCOPED_TRACE("flag raised");
+    t.params_dirty = true;
+    EXPECT_EQ(bind_logged(t), "");
+    expect_object_params(second_params);
+    expect_environment(second_params);
+    EXPECT_FALSE(t.params_dirty);
+    EXPECT_EQ(bound_texels(), texels_2x3());
+}
+
+TEST_F(TextureTest, TwoTexturesKeepTheirObjectsButShareTheEnvironment) {
+    put("a.png", picture_2x3());
+    put("b.png", picture_4x2());
+    ogl_texture a, b;
+    a.set_name("data\\a.png");
+    b.set_name("data\\b.png");
+    set_params(a, first_params);
+    set_params(b, second_params);
+    EXPECT_EQ(bind_logged(a), "texture transferred\n");
+    EXPECT_EQ(bind_logged(b), "texture transferred\n");
+    ASSERT_NE(a.gl_name, b.gl_name);
+    expect_object_params(second_params);
+    EXPECT_EQ(bound_texels(), texels_4x2());
+
+    // Binding the clean first texture brings back its own parameters and texels, but the
+    // environment is still the one the second texture set.
+    EXPECT_EQ(bind_logged(a), "");
+    expect_object_params(first_params);
+    EXPECT_EQ(bound_texels(), texels_2x3());
+    expect_environment(second_params);
 }
 
 TEST_F(TextureTest, UnreadablePicturesAreLoggedAtEveryBind) {
@@ -189,6 +295,35 @@
         ASSERT_NE(t.gl_name, 0u);
         EXPECT_EQ(bound_texture(), static_cast<GLint>(t.gl_name));
         EXPECT_TRUE(glIsTexture(t.gl_name));
+        EXPECT_EQ(level_param(GL_TEXTURE_WIDTH), 0);
+    }
+}
+
+// A failed bind is not final: a good picture under the same name goes into the same object.
+TEST_F(TextureTest, PictureThatBecomesReadableIsTransferredAtTheNextBind) {
+    put("truncated.png", picture_2x3().substr(0, 40));
+    struct case_ {
+        const char* file;
+        const char* log;
+    };
+    const case_ cases[] = {
+        {"truncated.png", "Bad image type 0\n"},
+        {"late.png", "file not found\nBad image type 0\n"},
+    };
+    for (const case_& c : cases) {
+        SCOPED_TRACE(c.file);
+        ogl_texture t;
+        t.set_name((std::string("data\\") + c.file).c_str());
+        set_params(t, first_params);
+        EXPECT_EQ(bind_logged(t), c.log);
+        const GLuint object = t.gl_name;
+
+        put(c.file, picture_2x3());
+        EXPECT_EQ(bind_logged(t), "texture transferred\n");
+        EXPECT_TRUE(t.uploaded);
+        EXPECT_EQ(t.gl_name, object);
+        expect_object_params(first_params);
+        EXPECT_EQ(bound_texels(), texels_2x3());
     }
 }
 
@@ -199,10 +334,18 @@
     glGenTextures(1, &other);
     glBindTexture(GL_TEXTURE_2D, other);
     ogl_texture t;
+    set_params(t, first_params);
     EXPECT_EQ(bind_logged(t), "");
     EXPECT_EQ(t.gl_name, 0u);
     EXPECT_EQ(bound_texture(), 0);
     EXPECT_TRUE(t.params_dirty);
+
+    // Once it has a name, the waiting parameters are applied along with the transfer.
+    put("pic.png", picture_2x3());
+    t.set_name("data\\pic.png");
+    EXPECT_EQ(bind_logged(t), "texture transferred\n");
+    expect_object_params(first_params);
+    expect_environment(first_params);
     glDeleteTextures(1, &other);
 }
 
@@ -243,6 +386,25 @@
     EXPECT_EQ(none.str(), "A null object.\nA null object.\n");
 }
 
+// Distinct values, so that two lines showing each other's field cannot pass.
+TEST(TextureDump, LinesShowTheirOwnFields) {
+    ogl_texture t;
+    t.set_name("data\\wood.png");
+    t.set_description("Floor");
+    set_params(t, first_params);
+    std::ostringstream out;
+    dump(&t, out);
+    EXPECT_EQ(out.str(),
+              "A texture.\n"
+              "  Name: \"data\\wood.png\"\n"
+              "  Description: \"Floor\"\n"
+              "  S-Wrap: 10496\n"
+              "  T-Wrap: 33071\n"
+              "  Min-filter: 9729\n"
+              "  Mag-filter: 9728\n"
+              "  Priority: 0.25\n");
+}
+
 TEST(TextureDump, ListWritesEveryNameAndMovesTheCursor) {
     ogl_texture a, b;
     a.set_name("data\\a.png");
